Several cuiMenu tests can pass even when the behaviour they describe is broken. A menu item's own toggle can pass for the dispatcher's checked state after a click. Adding a body again checks the line count but not the resulting items. The deleted-menu test never shows that the item worked beforehand. The refresh test may read parents recorded earlier, the "queued" no-item request is sent at once, and stray submenu events are tried only while Edit is empty. Make these tests fail when that behaviour breaks, keeping the present checks, so that regressions in the menu are noticed.

The weakness these tests share is that some of their expectations are also met by a menu that does the wrong thing. Nothing suggests that cuiMenu itself is wrong, so the repair belongs in the tests: each doubtful expectation needs a companion that separates the right behaviour from the wrong one that looks the same. I keep the existing expectations, because they still say something true.

The click test is the most interesting case. A checkable QAction flips its own checked state when it is triggered, before it emits triggered. If the dispatcher answers kStateChecked and the item starts unchecked, one click leaves it checked whether the menu refreshed its states or Qt merely toggled it. The second click in the test looks only at the number of Enter calls and at parentItem, so it does not settle the question.

Checking the state after that second click does settle it. With the answer still at checked, a toggle alone gives checked and then unchecked, while a menu that follows the dispatcher gives checked both times. I then clear rows.states and click twice more, expecting unchecked each time, where a toggle alone would show checked after one of the two clicks. The total of four Enter calls confirms that each click also reached the dispatcher. This relies on the menu refreshing its states after a click, which its tests already describe as the intended behaviour.

In the level test, the body is added again after ClearItems(nullptr), but only the return value of AddItems is compared with c.used. Take a body of two items, +A and +B, at the same level. If ClearItems did nothing, AddItems would still return 2 while the menu held A,B,A,B. The present check accepts that. Comparing Tree(menu) with an empty string after the clear and with c.tree after the second AddItems catches it, and it also catches items attached at the wrong level, which a count cannot reveal.

The deleted-menu test asserts that a click on the left-behind action records no Enter and that CellOf finds nothing. Both would hold for an item that never carried a cell or never reached the dispatcher. I therefore establish the opposite first: while the menu lives, CellOf(item) is not null and triggering the same action records one Enter for CL_Menu_File_New. Then I empty rows.enters, so the existing check for no Enter after menu.reset() keeps its meaning.

In the mirror refresh, queriedOwners is cleared before main->UpdateAll(), but rows.queryParents is not. That map holds the last parent seen for each item code, so a value from an earlier pass could satisfy the two parent expectations even if this refresh skipped the item. Clearing it beside queriedOwners ties the values to this one refresh.

Clearing alone leaves a smaller trap. Reading a missing key of a std::map with operator[] inserts a zero, so an item that was never queried would appear as parent 0. That would fail the comparison with -1, but with a message that points at the wrong cause. I assert with count that both CL_PMenu_Copy and CL_Menu_File_New were recorded before I read them, so a skipped item is reported as exactly that.

The no-item request has a different problem: its comment speaks of a queued request, yet the test uses SendText, which the bus delivers at once. The queue has its own path through PostText and Pump. I keep the immediate request and its check, since that is a valid case too, and follow it with a posted one that is pumped explicitly. Calling Pump directly is simpler than advancing the rig's virtual time by the pump interval, and it makes the moment of delivery obvious.

A mirror that survives a posted request proves little if the request never arrives. For that reason the test ends with a positive counterpart: it clears Edit, posts the same request, expects Edit to stay empty before the pump, and expects "No item" after it. Together the two halves say that a queued request reaches the menu and that an existing mirror is what keeps it from taking effect. I considered a second bus listener that counts deliveries, but this shows the effect on the menu itself and needs no new fixture state.

The test for unknown items runs its stray events while Edit has no sub-items. Clearing an already empty Edit changes nothing, so a clear that wrongly landed on Edit would go unnoticed. I first mirror the sheet, which gives "&File(&New),&Edit(&Edit...,-,&Copy)", and then send a build and a clear for CL_Menu_Clone_Read, comparing the whole tree after each. The stray build asks for None instead of Pop, because rebuilding Edit from Pop by mistake would produce the same tree and hide the fault.

After that I clear Edit and let the existing sequence run as before, including the EV_ControlDestroyed notice. I deliberately do not send that notice while the mirror is in place. The present test only establishes that it leaves the tree unchanged with an empty Edit, and what it should do to mirrored items is a separate question that I would have to check before pinning it down.

I also considered changing Tree so that it marks an empty submenu, but that would alter a helper that several tests share and would not address most of these gaps. Using the helpers, the dispatcher double and the bus as they stand keeps each stronger check next to the claim it supports. The result to verify is that the whole test file still passes with the menu unchanged. Breaking one of these behaviours on purpose, for example by dropping the refresh after a click, should then make the matching test fail.

@@ -138,9 +138,12 @@
         menu.Build();
         EXPECT_EQ(Tree(menu), c.tree) << c.tree;
         menu.ClearItems(nullptr);
+        EXPECT_EQ(Tree(menu), "") << "cleared: " << c.tree;
         // Adding the body again from its section name alone must take the same lines that Build
         // laid out.
         EXPECT_EQ(menu.AddItems(nullptr, "M_Body", 0, nullptr), c.used) << c.tree;
+        // The count says nothing about where the items went, so the tree is compared again.
+        EXPECT_EQ(Tree(menu), c.tree) << "added again: " << c.tree;
     }
 }
 
@@ -246,6 +249,18 @@
     Item(menu, CL_Menu_Port_Com)->trigger();
     ASSERT_EQ(rows.enters.size(), 2u);
     EXPECT_EQ(rows.enters[1].parentItem, CL_Mch_FreqR);
+
+    // A checkable action toggles itself when it is triggered, so after one click its state may be
+    // its own doing. The dispatcher still answers checked here, and a second click on the same
+    // answer must leave the item checked.
+    EXPECT_TRUE(Item(menu, CL_Menu_Port_Com)->isChecked());
+    // The same the other way round: two clicks on the answer "not checked".
+    rows.states.clear();
+    for (int click = 0; click < 2; ++click) {
+        Item(menu, CL_Menu_Port_Com)->trigger();
+        EXPECT_FALSE(Item(menu, CL_Menu_Port_Com)->isChecked()) << "click " << click;
+    }
+    EXPECT_EQ(rows.enters.size(), 4u);
 }
 
 TEST_F(MenuTest, ClicksOnItemsLeftBehindByADeletedMenuDoNothing) {
@@ -255,6 +270,14 @@
         cuiMenu::ClickHandler{}, CommandRows::Registry());
     menu->Build();
     QAction* item = window.menuBar()->actions()[0];
+    // While the menu lives, the item carries its cell and a click on it reaches the dispatcher.
+    // An item that never did so would pass the checks below for the wrong reason.
+    ASSERT_TRUE(cuiMenu::CellOf(item));
+    item->trigger();
+    ASSERT_EQ(rows.enters.size(), 1u);
+    EXPECT_EQ(rows.enters[0].item, CL_Menu_File_New);
+    rows.enters.clear();
+
     // The bar keeps the action after the menu is gone; triggering it must neither reach the
     // dispatcher nor leave a cell bound.
     menu.reset();
@@ -314,6 +337,8 @@
     // A refresh asks the sheet for its current cell once for all its items, and runs them
     // with that cell as the parent.
     queriedOwners.clear();
+    // Earlier passes may have recorded parents too; they must not stand in for this refresh.
+    rows.queryParents.clear();
     rows.Set(CL_PMenu_Copy, 0, kStateDisabled);
     main->UpdateAll();
     EXPECT_EQ(
@@ -322,12 +347,19 @@
     EXPECT_FALSE(copy->isEnabled());
     // The sheet's item is queried with the answered cell as parent. The main menu's own item gets
     // -1, since unowned queries go unanswered.
+    ASSERT_EQ(rows.queryParents.count(CL_PMenu_Copy), 1u);
+    ASSERT_EQ(rows.queryParents.count(CL_Menu_File_New), 1u);
     EXPECT_EQ(rows.queryParents[CL_PMenu_Copy], CL_Mch_FreqR);
     EXPECT_EQ(rows.queryParents[CL_Menu_File_New], -1);
 
-    // A queued no-item request does not replace the mirror.
+    // A no-item request does not replace the mirror when it is sent at once.
     rig.bus->SendText(EV_BuildSubMenu, reinterpret_cast<intptr_t>(main.get()), CL_Menu_Edit_Top,
                       "None");
+    EXPECT_EQ(Tree(*main, Edit()), "&Edit...,-,&Copy");
+    // Nor does one that comes out of the bus's queue.
+    rig.bus->PostText(EV_BuildSubMenu, reinterpret_cast<intptr_t>(main.get()), CL_Menu_Edit_Top,
+                      "None");
+    rig.bus->Pump();
     EXPECT_EQ(Tree(*main, Edit()), "&Edit...,-,&Copy");
 
     // Clearing empties Edit and removes the mirrored items from the menu's search.
@@ -342,6 +374,15 @@
     Item(*main, CL_PMenu_NoItem)->trigger();
     ASSERT_EQ(rows.enters.size(), 1u);
     EXPECT_EQ(rows.enters[0].item, CL_PMenu_NoItem);
+
+    // A queued request does reach the menu: with Edit empty it waits for the pump and then fills
+    // Edit. So it was the mirror that held off the queued request above.
+    rig.bus->Send(EV_ClearSubMenu, 0, CL_Menu_Edit_Top);
+    rig.bus->PostText(EV_BuildSubMenu, reinterpret_cast<intptr_t>(main.get()), CL_Menu_Edit_Top,
+                      "None");
+    EXPECT_EQ(Tree(*main, Edit()), "");
+    rig.bus->Pump();
+    EXPECT_EQ(Tree(*main, Edit()), "No item");
 }
 
 TEST_F(EditMirror, AClickThatChangesTheMirrorIsSafe) {
@@ -367,6 +408,21 @@
 }
 
 TEST_F(EditMirror, EventsForItemsNotInTheMenuDoNothing) {
+    // A clear that went to Edit by mistake would not show while Edit is empty, so Edit mirrors the
+    // sheet first. The stray build names another section than the mirror's, so that it would show
+    // in the tree as well.
+    const std::string mirrored = "&File(&New),&Edit(&Edit...,-,&Copy)";
+    rig.bus->SendText(EV_BuildSubMenu, reinterpret_cast<intptr_t>(sheet.get()), CL_Menu_Edit_Top,
+                      "Pop");
+    ASSERT_EQ(Tree(*main), mirrored);
+    rig.bus->SendText(EV_BuildSubMenu, reinterpret_cast<intptr_t>(sheet.get()), CL_Menu_Clone_Read,
+                      "None");
+    EXPECT_EQ(Tree(*main), mirrored);
+    rig.bus->Send(EV_ClearSubMenu, 0, CL_Menu_Clone_Read);
+    EXPECT_EQ(Tree(*main), mirrored);
+
+    // The same events with Edit empty again.
+    rig.bus->Send(EV_ClearSubMenu, 0, CL_Menu_Edit_Top);
     // The main menu has no CL_Menu_Clone_Read item, so neither this build nor the clear finds one.
     // The window's destroyed notice also leaves the tree unchanged.
     rig.bus->SendText(EV_BuildSubMenu, reinterpret_cast<intptr_t>(sheet.get()), CL_Menu_Clone_Read,
